The trimmer's header promises that a database group, meaning its read store, seed tables, overlappers and oligo lists, is either wholly absent or wholly built. The database tests judge this by one or a few members of a group, so a group that is half built or half released could pass. Where these tests ask whether a group is built, reused or released, they should look at the whole group. Three situations also need coverage: a built-in builder called before its database is needed, a load with only one user path set, and cleaning followed by trimming and a reload. Existing checks must stay as strict.

SeqTrim keeps its databases as sets of raw pointers, and its header states the rule they obey: a group is wholly absent or wholly built, the built-in groups on first need and the user groups by initVectorDatabase. That rule is what keeps the trimming code safe, because a seed table without its overlapper, or an overlapper whose store is gone, is a crash or a silently missed cut. These tests are the natural place to hold the rule.

At present they sample it. WithoutDatabasesVectorTrimmingKeepsTheRead compares three store pointers with null and does not look at the adaptor store or at the user stores. ThePairedEndDatabase checks that pairedVecOverlapper is not null and later that the same pointer is unchanged, but it never mentions pairedVecSmallOverlapper. The loading test ends by checking vecSeqCache, screenOverlapper and two of the three oligo lists after cleanOverlaps.

A concrete case shows the gap. Suppose cleanOverlaps released everything in the trimming group except vecOverlapper and left that pointer set. The four checks at the end of the loading test would still pass, because vecSeqCache and screenOverlapper would be null, and vecOligos and vecOligoEndAligns would be empty. The leftover overlapper would refer to a seed table that no longer exists, and nothing in those lines would notice.

I want one place that knows which pointers make up each group, and one question that the tests can ask of it. partsOf returns a map from a group's name to its pointers, and builtGroups returns the names of the groups that are built. While it collects those names, builtGroups also fails the test if a group has some parts present and others null. In the case above it counts 4 of 5 parts absent for the trimming group and reports exactly that.

The oligo lists belong to the same rule, but they are vectors, so a null test does not fit them. For the trimming and paired-end groups, builtGroups therefore requires as many start alignments and end alignments as there are oligos, and no oligos at all while the group is absent. This still covers the two emptiness checks that end the loading test, and it adds vecOligoStartAligns, which those final checks leave out.

The alternative is to write out the missing null checks in each test. That would mean about five lines per group in most of the tests, and a pointer forgotten in one of them would go unnoticed, which is how the present gaps look. Comparing a set of names is also stricter in another way: expecting only the paired-end group says at the same time that the other five are absent. A failure prints readable names instead of a bare address.

Whether a group is reused is a question about identity, so names are not enough there. For the second paired-end check I compare the whole partsOf map before and after. Today only pairedVecOverlapper is compared, so a rebuilt small table would pass. The second trimmer must have no group built at that point, which is broader than the present check that its pairedVecOverlapper is null.

These questions have to be ASSERT_EQ rather than EXPECT_EQ when a group is expected to exist and the lines after them dereference its tables. The present ASSERT_NE protects only the overlapper, while the next lines dereference pairedVecSeqCache and both seed tables. In ModeDatabases nothing guards the dereference of tellarinVecSeedTable and cdnaSmallSeedTable. Asking for the whole group first turns a possible crash of the test program into an ordinary failure.

The builders are public, so a caller may run one before any read needs its database. The new test runs each of the four on its own trimmer, expects exactly that group, and then makes calls that need all four. The group's pointers must be the same afterwards, and all the built-in groups must exist. I do not call a builder twice in a row: the header says each runs at most once, and the use that follows a build is the situation that matters to trimming.

For the results of those calls I compare with a trimmer that builds everything on first need, instead of repeating literal values. The test has to switch on cDNAMode and tellarinMappingMode, since otherwise vector trimming would probably leave the two mode groups unbuilt. The comparison says what I mean, that building early changes no result, and it does not depend on whether those modes influence the other two calls. The literal ranges and right ends stay in the tests that already hold them.

For the user databases, the loading test covers both paths and WithoutPathsNothingIsBuilt covers neither, so one path alone is the missing combination. With only the trimming file set, I expect its two log lines followed by the setup line, and the trimming group alone. With only the screening file set, the mirror image holds. I check what is built, placed and logged here, and no trimming results, because that is what the paths control.

Cleaning deserves a test of its own, because the header says that cleanOverlaps releases the user databases, which implies that the built-in ones survive. I build two built-in groups, record partsOf, load the user files, clean, and require the recorded map back. Take the 13-base oligo followed by a 100-base insert. It trims to 14..113 while the databases are loaded, to 1..113 after cleaning, and to 14..113 again after a reload. The 75-base screened read goes from 75..75 to 1..75 and back.

The expectations on which sequence lands in which table are now needed in several tests, so they move from the loading loop into two functions of the fixture, with their values unchanged. The three pieces of expected log text become fixture members for the same reason. The test of a store built before the logger gains from this too: today it compares only the counts 4 and 2, and it will check the placement and the oligos as well.

The trimmer itself does not change, so no caller is affected, and the tests still rely only on public members of SeqTrim. The one upkeep cost is that a pointer added to a group later must also be added to partsOf, which is a single place. The file also needs the standard headers for count, map and tuple. What I rest on the header rather than on an existing check is the completeness of the groups and the survival of the built-in ones, and those are exactly the promises worth pinning down.

@@ -2,9 +2,12 @@
 // screening, the paired-end check, and how the databases are built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,59 @@
     return ids;
 }
 
+// The database groups of a trimmer, by the names that failures report.
+const std::string TRIM_GROUP = "user trimming", SCREEN_GROUP = "user screening", PAIRED_GROUP = "paired-end",
+                  MAPPING_GROUP = "mapping adaptor", CDNA_GROUP = "cDNA", ADAPTOR_GROUP = "3' adaptors";
+
+using GroupNames = std::set<std::string>;
+// By group name: the store, the seed tables and the overlappers of the group, null where absent.
+using GroupParts = std::map<std::string, std::vector<const void*>>;
+
+// The parts of all the groups, built or not. The last two groups have only small seed tables.
+GroupParts partsOf(const SeqTrim& trim) {
+    GroupParts parts;
+    parts[TRIM_GROUP] = {trim.vecSeqCache, trim.vecSeedTable, trim.vecSmallSeedTable, trim.vecOverlapper,
+                         trim.vecSmallOverlapper};
+    parts[SCREEN_GROUP] = {trim.screenSeqCache, trim.screenSeedTable, trim.screenSmallSeedTable,
+                           trim.screenOverlapper, trim.screenSmallOverlapper};
+    parts[PAIRED_GROUP] = {trim.pairedVecSeqCache, trim.pairedVecSeedTable, trim.pairedVecSmallSeedTable,
+                           trim.pairedVecOverlapper, trim.pairedVecSmallOverlapper};
+    parts[MAPPING_GROUP] = {trim.tellarinVecSeqCache, trim.tellarinVecSeedTable, trim.tellarinVecSmallSeedTable,
+                            trim.tellarinVecOverlapper, trim.tellarinVecSmallOverlapper};
+    parts[CDNA_GROUP] = {trim.cdnaSeqCache, trim.cdnaSmallSeedTable, trim.cdnaSmallOverlapper};
+    parts[ADAPTOR_GROUP] = {trim.illVecSeqCache, trim.illVecSmallSeedTable, trim.illVecSmallOverlapper};
+    return parts;
+}
+
+// The names of the groups that are built. A group built only in part fails the test, and so do
+// oligos without their alignments or without their group.
+GroupNames builtGroups(const SeqTrim& trim) {
+    GroupNames built;
+    for (const auto& group : partsOf(trim)) {
+        const auto& parts = group.second;
+        const size_t absent = std::count(parts.begin(), parts.end(), nullptr);
+        EXPECT_TRUE(absent == 0 || absent == parts.size())
+            << group.first << " is built only in part: " << absent << " of " << parts.size() << " parts are absent";
+        if (absent == 0) built.insert(group.first);
+    }
+    const struct {
+        std::string group;
+        size_t oligos, starts, ends;
+    } lists[] = {
+        {TRIM_GROUP, trim.vecOligos.size(), trim.vecOligoStartAligns.size(), trim.vecOligoEndAligns.size()},
+        {PAIRED_GROUP, trim.pairedOligos.size(), trim.pairedOligoStartAligns.size(),
+         trim.pairedOligoEndAligns.size()},
+    };
+    for (const auto& list : lists) {
+        EXPECT_EQ(list.starts, list.oligos) << list.group;
+        EXPECT_EQ(list.ends, list.oligos) << list.group;
+        if (built.count(list.group) == 0) {
+            EXPECT_EQ(list.oligos, 0u) << list.group << " is absent but has oligos";
+        }
+    }
+    return built;
+}
+
 class SeqTrimDatabaseTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -70,9 +126,7 @@
     const stringbuffer read = buf(randomBases(80, 5));
     EXPECT_EQ(trim.doVectorTrimming(7, read, false, -1), Range(1, 80));
     EXPECT_EQ(trim.doVectorTrimming(7, read, false, 50), Range(1, 50));
-    EXPECT_EQ(trim.pairedVecSeqCache, nullptr);
-    EXPECT_EQ(trim.tellarinVecSeqCache, nullptr);
-    EXPECT_EQ(trim.cdnaSeqCache, nullptr);
+    EXPECT_EQ(builtGroups(trim), GroupNames{});
 }
 
 // The first paired-end check builds the database: three sequences, with the vector (id 2) seeded
@@ -80,7 +134,7 @@
 TEST_F(SeqTrimDatabaseTest, ThePairedEndDatabase) {
     SeqTrim trim(&ctx), other(&ctx);
     EXPECT_FALSE(trim.doPairedEndChecking(buf(randomBases(100, 9))));
-    ASSERT_NE(trim.pairedVecOverlapper, nullptr);
+    ASSERT_EQ(builtGroups(trim), GroupNames{PAIRED_GROUP});
     EXPECT_EQ(trim.pairedVecSeqCache->getNumSequences(), 3);
     EXPECT_EQ(seededIds(trim.pairedVecSeedTable), std::set<int>{2}) << "the vector";
     EXPECT_EQ(seededIds(trim.pairedVecSmallSeedTable), (std::set<int>{0, 1})) << "the linkers";
@@ -89,12 +143,12 @@
     EXPECT_TRUE(trim.pairedOligos.empty());
     EXPECT_TRUE(trim.pairedOligoStartAligns.empty());
 
-    // A second check must reuse the same overlapper, and a second trimmer builds nothing until it
-    // runs its own check.
-    Overlapper* built = trim.pairedVecOverlapper;
+    // A second check must reuse every part of the group, and a second trimmer builds nothing until
+    // it runs its own check.
+    const GroupParts built = partsOf(trim);
     trim.doPairedEndChecking(buf(randomBases(100, 10)));
-    EXPECT_EQ(trim.pairedVecOverlapper, built) << "built once";
-    EXPECT_EQ(other.pairedVecOverlapper, nullptr) << "each trimmer has its own";
+    EXPECT_EQ(partsOf(trim), built) << "built once";
+    EXPECT_EQ(builtGroups(other), GroupNames{}) << "each trimmer has its own";
 }
 
 TEST_F(SeqTrimDatabaseTest, PairedEndCheck) {
@@ -182,6 +236,7 @@
     EXPECT_EQ(trim.doVectorTrimming(0, buf(insert + std::string(30, 'A')), false, -1), Range(1, 80));
     // The range 21..100 means the adaptor's 20 leading bases are cut.
     EXPECT_EQ(trim.doVectorTrimming(0, buf(adaptor + insert), false, -1), Range(21, 100));
+    ASSERT_EQ(builtGroups(trim), (GroupNames{MAPPING_GROUP, CDNA_GROUP}));
     EXPECT_EQ(trim.tellarinVecSeedTable->getNumSeeds(), 0u) << "the adaptor is too short for mode 1";
     EXPECT_EQ(trim.cdnaSmallSeedTable->getMode(), 3);
 }
@@ -217,7 +272,49 @@
     const std::string shortRead = randomBases(15, 53) + std::string(8, 'N');
     // 15 bases followed by 8 N bases give 15, and the adaptor cache stays unbuilt.
     EXPECT_EQ(fresh.doIlluminaPrimerTrimming(shortRead.c_str(), 6, 23), 15);
-    EXPECT_EQ(fresh.illVecSeqCache, nullptr) << "too short to need the adaptors";
+    EXPECT_EQ(builtGroups(fresh), GroupNames{}) << "too short to need the adaptors";
+    EXPECT_EQ(builtGroups(trim), GroupNames{ADAPTOR_GROUP}) << "the cases above need them";
+}
+
+// A builder called ahead of need builds its own group and no other. The calls that need the group
+// then use it as it stands, with the results of a trimmer that builds everything on first need.
+TEST_F(SeqTrimDatabaseTest, ABuilderCalledAheadOfNeed) {
+    // Two of the groups are needed only in their modes.
+    ctx.cDNAMode = ctx.tellarinMappingMode = true;
+    const std::string insert = randomBases(80, 41), flank = randomBases(200, 21);
+    const std::string primed = randomBases(60, 51) + ILLUMINA_ADAPTOR_DB.seqs[1];
+    const std::string linked = flank.substr(0, 50) + LINKER44 + flank.substr(50, 50);
+    const std::string tagged = TELLARIN_ADAPTOR_DB.seqs[0] + insert, tailed = insert + std::string(30, 'A');
+    // Together these calls need all four built-in groups.
+    const auto results = [&](SeqTrim& trim) {
+        return std::tuple<int, bool, Range, Range>{
+            trim.doIlluminaPrimerTrimming(primed.c_str(), 1, 100), trim.doPairedEndChecking(buf(linked)),
+            trim.doVectorTrimming(0, buf(tagged), false, -1), trim.doVectorTrimming(0, buf(tailed), false, -1)};
+    };
+    const GroupNames builtIn{PAIRED_GROUP, MAPPING_GROUP, CDNA_GROUP, ADAPTOR_GROUP};
+    SeqTrim lazy(&ctx);
+    const auto want = results(lazy);
+    EXPECT_EQ(builtGroups(lazy), builtIn);
+
+    const struct {
+        std::string group;
+        void (SeqTrim::*build)();
+    } builders[] = {
+        {PAIRED_GROUP, &SeqTrim::initPairedVecDatabase},
+        {MAPPING_GROUP, &SeqTrim::initTellarinVecDatabase},
+        {CDNA_GROUP, &SeqTrim::initCdnaVecDatabase},
+        {ADAPTOR_GROUP, &SeqTrim::initIlluminaVecDatabase},
+    };
+    for (const auto& b : builders) {
+        SCOPED_TRACE(b.group);
+        SeqTrim trim(&ctx);
+        (trim.*b.build)();
+        EXPECT_EQ(builtGroups(trim), GroupNames{b.group});
+        const auto built = partsOf(trim).at(b.group);
+        EXPECT_EQ(results(trim), want);
+        EXPECT_EQ(partsOf(trim).at(b.group), built) << "not built again";
+        EXPECT_EQ(builtGroups(trim), builtIn);
+    }
 }
 
 class UserDatabaseTest : public SeqTrimDatabaseTest {
@@ -227,6 +324,28 @@
     const std::string long80 = randomBases(80, 61), mid30 = randomBases(30, 62), fifteen = randomBases(15, 63),
                       thirteen = randomBases(13, 64), screen59 = randomBases(59, 65), screen60 = randomBases(60, 66);
     std::string trimPath = tmp.file("trim.fna"), screenPath = tmp.file("screen.fna");
+    // What a load logs about each file, and the line that ends it.
+    const std::string trimmingLog = "Reading trimming database: " + trimPath + "\n  -> seqs: 4 , bases: 138\n";
+    const std::string screeningLog = "Reading screening database: " + screenPath + "\n  -> seqs: 2 , bases: 119\n";
+    const std::string setupLog = "Setting up trimming/screening overlap detection...\n";
+
+    // The 80-base entry goes to the large table, and 30 and 15 go to the small one. 15 and 13 also
+    // become oligos, each followed by its reverse complement. The group must be built.
+    void expectTrimmingPlaced(const SeqTrim& trim) {
+        EXPECT_EQ(trim.vecSeqCache->getNumSequences(), 4);
+        EXPECT_EQ(seededIds(trim.vecSeedTable), std::set<int>{0});
+        EXPECT_EQ(seededIds(trim.vecSmallSeedTable), (std::set<int>{1, 2}));
+        EXPECT_EQ(trim.vecOligos, (std::vector<std::string>{fifteen, rc(fifteen), thirteen, rc(thirteen)}));
+        EXPECT_EQ(trim.vecOligoStartAligns.size(), 4u);
+        EXPECT_EQ(trim.vecOligoEndAligns.size(), 4u);
+    }
+
+    // In screening, 60 bases go to the large table and 59 to the small. The group must be built.
+    void expectScreeningPlaced(const SeqTrim& trim) {
+        EXPECT_EQ(trim.screenSeqCache->getNumSequences(), 2);
+        EXPECT_EQ(seededIds(trim.screenSeedTable), std::set<int>{1}) << "60 bases";
+        EXPECT_EQ(seededIds(trim.screenSmallSeedTable), std::set<int>{0}) << "59 bases";
+    }
 
     void SetUp() override {
         // The base SetUp runs first so the logger is attached before any database is read.
@@ -239,35 +358,23 @@
     }
 };
 
-// Each load logs both files with their counts. The 80-base entry goes to the large table, and 30
-// and 15 go to the small one. 15 and 13 also become oligos, each followed by its reverse
-// complement. In screening, 60 bases go to the large table and 59 to the small.
+// Each load logs both files with their counts and places every sequence by its length.
 TEST_F(UserDatabaseTest, LoadingPlacesEachSequenceByLength) {
     SeqTrim trim(&ctx);
-    const std::string logged = "Reading trimming database: " + trimPath + "\n  -> seqs: 4 , bases: 138\n" +
-                               "Reading screening database: " + screenPath + "\n  -> seqs: 2 , bases: 119\n" +
-                               "Setting up trimming/screening overlap detection...\n";
+    EXPECT_EQ(builtGroups(trim), GroupNames{}) << "the constructor loads nothing";
     for (int round = 1; round <= 2; round++) {
         SCOPED_TRACE(round);  // a second load replaces the first
         // The captured log is emptied so each round compares only its own output.
         out.str("");
         EXPECT_TRUE(trim.initVectorDatabase());
-        EXPECT_EQ(out.str(), logged);
-        EXPECT_EQ(trim.vecSeqCache->getNumSequences(), 4);
-        EXPECT_EQ(seededIds(trim.vecSeedTable), std::set<int>{0});
-        EXPECT_EQ(seededIds(trim.vecSmallSeedTable), (std::set<int>{1, 2}));
-        EXPECT_EQ(trim.vecOligos, (std::vector<std::string>{fifteen, rc(fifteen), thirteen, rc(thirteen)}));
-        EXPECT_EQ(trim.vecOligoStartAligns.size(), 4u);
-        EXPECT_EQ(trim.vecOligoEndAligns.size(), 4u);
-        EXPECT_EQ(seededIds(trim.screenSeedTable), std::set<int>{1}) << "60 bases";
-        EXPECT_EQ(seededIds(trim.screenSmallSeedTable), std::set<int>{0}) << "59 bases";
-    }
-    // cleanOverlaps is expected to release the caches, the overlappers and the oligo lists.
+        EXPECT_EQ(out.str(), trimmingLog + screeningLog + setupLog);
+        ASSERT_EQ(builtGroups(trim), (GroupNames{TRIM_GROUP, SCREEN_GROUP}));
+        expectTrimmingPlaced(trim);
+        expectScreeningPlaced(trim);
+    }
+    // cleanOverlaps is expected to release both groups whole, the oligo lists included.
     trim.cleanOverlaps();
-    EXPECT_EQ(trim.vecSeqCache, nullptr);
-    EXPECT_EQ(trim.screenOverlapper, nullptr);
-    EXPECT_TRUE(trim.vecOligos.empty());
-    EXPECT_TRUE(trim.vecOligoEndAligns.empty());
+    EXPECT_EQ(builtGroups(trim), GroupNames{});
 }
 
 // With both paths empty only the setup line is logged, and no cache is built.
@@ -276,9 +383,53 @@
     ctx.screeningDatabase.clear();
     SeqTrim trim(&ctx);
     EXPECT_TRUE(trim.initVectorDatabase());
-    EXPECT_EQ(out.str(), "Setting up trimming/screening overlap detection...\n");
-    EXPECT_EQ(trim.vecSeqCache, nullptr);
-    EXPECT_EQ(trim.screenSeqCache, nullptr);
+    EXPECT_EQ(out.str(), setupLog);
+    EXPECT_EQ(builtGroups(trim), GroupNames{});
+}
+
+// With one path empty the other file is still read and placed, and only its group is built.
+TEST_F(UserDatabaseTest, OnePathLoadsOneDatabase) {
+    ctx.screeningDatabase.clear();
+    SeqTrim trimming(&ctx);
+    EXPECT_TRUE(trimming.initVectorDatabase());
+    EXPECT_EQ(out.str(), trimmingLog + setupLog);
+    ASSERT_EQ(builtGroups(trimming), GroupNames{TRIM_GROUP});
+    expectTrimmingPlaced(trimming);
+
+    out.str("");
+    ctx.VectorDatabase.clear();
+    ctx.screeningDatabase = screenPath;
+    SeqTrim screening(&ctx);
+    EXPECT_TRUE(screening.initVectorDatabase());
+    EXPECT_EQ(out.str(), screeningLog + setupLog);
+    ASSERT_EQ(builtGroups(screening), GroupNames{SCREEN_GROUP});
+    expectScreeningPlaced(screening);
+}
+
+// Cleaning leaves the built-in groups as they are. Reads are then kept whole until the user
+// databases are loaded again.
+TEST_F(UserDatabaseTest, CleaningReleasesOnlyTheUserDatabases) {
+    const std::string insert = randomBases(100, 67);
+    const stringbuffer tagged = buf(thirteen + insert), screened = buf(screen60 + insert.substr(0, 15));
+    SeqTrim trim(&ctx);
+    trim.initPairedVecDatabase();
+    trim.initIlluminaVecDatabase();
+    const GroupParts builtIn = partsOf(trim);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);  // the second round loads after a cleaning
+        EXPECT_TRUE(trim.initVectorDatabase());
+        ASSERT_EQ(builtGroups(trim), (GroupNames{TRIM_GROUP, SCREEN_GROUP, PAIRED_GROUP, ADAPTOR_GROUP}));
+        expectTrimmingPlaced(trim);
+        expectScreeningPlaced(trim);
+        EXPECT_EQ(trim.doVectorTrimming(3, tagged, false, -1), Range(14, 113));
+        EXPECT_EQ(trim.doVectorTrimming(3, screened, false, -1), Range(75, 75));
+
+        trim.cleanOverlaps();
+        EXPECT_EQ(partsOf(trim), builtIn);
+        EXPECT_EQ(builtGroups(trim), (GroupNames{PAIRED_GROUP, ADAPTOR_GROUP}));
+        EXPECT_EQ(trim.doVectorTrimming(3, tagged, false, -1), Range(1, 113));
+        EXPECT_EQ(trim.doVectorTrimming(3, screened, false, -1), Range(1, 75));
+    }
 }
 
 TEST_F(UserDatabaseTest, AStoreBuiltBeforeTheLoggerLoadsWithoutLogging) {
@@ -286,8 +437,9 @@
     SeqCache store(&ctx, false);  // its trimmer keeps the missing logger
     ctx.logger = &log;
     EXPECT_TRUE(store.seqTrim->initVectorDatabase());
-    EXPECT_EQ(store.seqTrim->vecSeqCache->getNumSequences(), 4);
-    EXPECT_EQ(store.seqTrim->screenSeqCache->getNumSequences(), 2);
+    ASSERT_EQ(builtGroups(*store.seqTrim), (GroupNames{TRIM_GROUP, SCREEN_GROUP}));
+    expectTrimmingPlaced(*store.seqTrim);
+    expectScreeningPlaced(*store.seqTrim);
     // Nothing is logged even though ctx.logger is set again, because the store's trimmer kept the
     // null logger.
     EXPECT_EQ(out.str(), "");
